Let a seek stop partway through a date field. When a key ends inside a 'D' key field, for example year and month only, the missing digits reach the key condition as empty bytes. That is no valid date, so the seek fails instead of finding a record. Such a key should find the first record whose date begins with the digits given, with a soft seek going on to the next later one. A key text that pads the begun date with blanks to its end should mean the same. Digits that no calendar day begins with should be treated as they are today.

The need comes from how a key is cut. The client may send fewer bytes than the key fields hold, and the key may end in the middle of a field. For a character field the copy of the key in SeekAttempt already allows for this: everything from the first NUL to the end of the field becomes blanks, so the value is an ordinary, smaller text. The loop skips every other type with its `continue`, so a date cut after the month keeps whatever bytes follow the digits.

Those bytes are no date. The file's own declaration says that BuildKeyWhere answers false when a value of the image cannot be a value of its field, and that GetFieldData refuses a date with other bytes. A half-filled date therefore probably ends the seek with the -19 answer that the loop in Seek tests for. The client sees an error where it asked a sensible question: the first record of a month or a year.

KeyToRecord leads to the same place. It copies the bytes that the text has for a field into the image and counts them as the key's width. A text that stops after six digits of a date thus gives a width of six. A text held in a fixed-length variable is worse off: its trailing blanks are copied as part of the date and counted, so the key looks complete although two of its eight characters are blank.

The operator needed for a partial date is already there. Seek uses " = " only for a hard seek whose key is `exact`, and otherwise begins with " >= ". The comparison of the fetched key gets compareLength, which is the length the client sent. What is missing is a valid lower bound for the condition. The first calendar day that begins with the given digits is exactly that bound: every matching date is equal to it or later, and every earlier date fails to match.

I considered a range condition, or a LIKE on the digits. Both would need their own SQL text, and BuildKeyWhere is a dialect point that this file only calls. A completed date keeps the shape of a full one, so the text of the select stays that of any " >= " seek at that depth, and the prepared seek statement can probably be reused. Filling the rest with '0' alone is shorter, but it yields month 00 or day 00, which a date check may refuse just as it refuses blanks.

CompleteDate therefore sets the open digits to '0' and then raises a year, month or day that comes out as zero to 1, provided its last digit was open. It checks the result before writing it back. Because only open digits are chosen, a completed day is 1 or a multiple of ten, so the only month that lacks a day 30 is February. That is why the limit is 29 for February and 30 for the others, and no leap-year rule is needed.

Take an index on one date field, with records dated 20240115 and 20240209, and the key text "202402". Today the image holds those six digits followed by two NULs, and SeekAttempt passes them on untouched. With the change, `sent` is 6 and `remaining` becomes -2 for that field, so the copy holds "20240201". The condition " >= " reaches 20240209 first, and the comparison on six bytes accepts it. With "202403" there is no row from 20240301 on, so a hard seek finds nothing.

The padded form follows the same path after one step in KeyToRecord. For the text "20241   " today's copy takes all eight characters, three of them blanks. With the change, `used` is 5, so only five bytes are copied and the text is cut to that length, which also ends the walk over the key fields. SeekAttempt then completes "20241" to "20241001", the first day of October, because a month beginning with 1 is at least 10. A date part that is entirely blank is different: `used` does not pass `at`, so it keeps its full width and still means an empty date.

The completion must not touch a key that is already usable. It applies only to the field in which compareLength ends, so a date sent whole goes through as it is. When Seek falls back to a shorter depth it passes a compareLength of 0, and nothing is completed there either. If the bytes behind the sent digits hold anything but NUL or a blank, the value also stays as it came. A client that leaves a full date in the image and shortens only the key length therefore gets the same condition as today.

Some digits begin no day at all, such as "202413" or "2024023". I leave those values unchanged instead of rounding them to a neighbouring date, because a rounded bound would answer a question the client did not ask. They take the same route as today. The same holds for a part with a character that is no digit. I also keep to type 'D': a 'J' field is bound and compared as a timestamp in ways I would have to check first.

The completion works on `key`, the copy of m_incoming, and not on the image itself. This matters because CompareSeekKey presumably reads the client's values from that image, and it should go on comparing the digits actually sent. How it limits a date to part of its width still has to be checked, although compareLength exists for keys that end inside a field.

Tests should pin a hard seek by year, by year and month, and by five and seven digits, each with an earlier record that must not be returned. A compound key with a character field before the date should show that the cut is measured across fields. A soft seek on a month without records should land on the next later date and not answer 0. Further cases are the blank-padded text, a fully blank date part, a whole date, and "202413", which should answer as it does now.

@@ -19,6 +19,7 @@
 constexpr const char *kSource = "tISAMFile::Seek";
 constexpr int16_t kNoRecordFound = -25;
 constexpr int16_t kNoRecordEqual = -28;
+constexpr int32_t kDateLength = 8; // a date of a record image: YYYYMMDD
 
 // Two parameter lists that bind alike: the same types, lengths and NULLs in the same places.
 bool SameShape(tBindParamList &a, tBindParamList &b) {
@@ -31,6 +32,44 @@
             return false;
     }
     return true;
+}
+
+// Completes a date of which a key holds the first `sent` digits, in place, to the first day that begins
+// with them: "202402" to "20240201", "20241" to "20241001", "2024011" to "20240110". The value stays as it
+// is when one of those bytes is no digit, when the bytes after them are in use (neither NUL nor blank), or
+// when no day begins so ("202413").
+void CompleteDate(char *value, int32_t sent) {
+    char date[kDateLength];
+    for (int32_t i = 0; i < kDateLength; ++i) {
+        const char c = value[i];
+        if (i < sent) {
+            if (c < '0' || c > '9')
+                return;
+            date[i] = c;
+        } else {
+            if (c != 0 && c != ' ')
+                return;
+            date[i] = '0';
+        }
+    }
+    const auto number = [&date](int32_t from, int32_t digits) {
+        int32_t n = 0;
+        for (int32_t i = from; i < from + digits; ++i)
+            n = n * 10 + (date[i] - '0');
+        return n;
+    };
+    // No year, month or day is 0: one that came out so takes 1 where its last digit was left open.
+    if (sent < 4 && number(0, 4) == 0)
+        date[3] = '1';
+    if (sent < 6 && number(4, 2) == 0)
+        date[5] = '1';
+    if (sent < 8 && number(6, 2) == 0)
+        date[7] = '1';
+    // A completed day is 1 or a multiple of ten: only February has no 30th.
+    const int32_t month = number(4, 2);
+    if (number(0, 4) == 0 || month < 1 || month > 12 || number(6, 2) > (month == 2 ? 29 : 30))
+        return;
+    std::memcpy(value, date, sizeof date);
 }
 
 double SecondsSince(double start) {
@@ -79,12 +118,19 @@
     else
         UseDefaultRowCount();
     // The key values are read from a copy: binding may rewrite empty values in place, and a character key
-    // ends at its first NUL, the rest of the field counting as blanks (no NUL reaches the DBMS).
+    // ends at its first NUL, the rest of the field counting as blanks (no NUL reaches the DBMS). A date the
+    // key ends within becomes the first day that begins with the digits sent; the fetched key is still
+    // compared on compareLength bytes, those digits only.
     std::vector<char> key(m_incoming);
     const tIndexDefinition *index = GetCurrentIndex();
     const std::vector<int16_t> keys = index != nullptr ? PageKeys(*index) : std::vector<int16_t>();
+    int32_t remaining = compareLength;
     for (int16_t fieldNo : keys) {
         const tField &field = *m_definition->GetField(fieldNo);
+        const int32_t sent = remaining;
+        remaining -= field.GetBufferSize();
+        if (field.Type == 'D' && sent > 0 && remaining < 0)
+            CompleteDate(key.data() + field.BufferOffset, sent);
         if (field.Type != 'C')
             continue;
         char *value = key.data() + field.BufferOffset;
@@ -233,6 +279,8 @@
 
     bool first = true;
     for (;;) {
+        // A key that ends within a field is not exact: its value, filled up by SeekAttempt, is only where
+        // the keys that begin with it start, so it is sought with " >= " by a hard seek too.
         const char *op = !soft && exact ? " = " : first ? " >= " : " >  ";
         bool loaded = false;
         const int16_t answer = SeekAttempt(depth, compareLength, keyFields, op, soft, loaded);
@@ -282,6 +330,8 @@
         return kNoRecordFound;
     }
     std::string text(key ? key : "", key ? static_cast<size_t>(std::max(length, 0)) : 0);
+    // The length of the text without the blanks at its end; 0 when it holds nothing else.
+    const size_t used = text.find_last_not_of(' ') + 1;
     std::fill(m_incoming.begin(), m_incoming.end(), 0);
     std::vector<int16_t> keys = PageKeys(*index);
     if (!keys.empty() && keys.back() == m_definition->GetRecnoPos())
@@ -303,7 +353,13 @@
             std::memcpy(target, &value, sizeof value);
             width = 8;
         } else {
-            const size_t copy = std::min(take, static_cast<size_t>(field.GetBufferSize()));
+            size_t copy = std::min(take, static_cast<size_t>(field.GetBufferSize()));
+            // A date begun, then blank to the end of the text, is a key that ends within the date: the
+            // blanks are no part of it, and no field after it is filled. A date all blank is an empty one.
+            if (field.Type == 'D' && used > at && used < at + copy) {
+                copy = used - at;
+                text.resize(used);
+            }
             std::memcpy(target, text.data() + at, copy);
             width = static_cast<int32_t>(copy);
         }
